The MOTD page says nothing about the message being edited. Users cannot see how big the saved file will be, or that they typed characters a Latin-1 file cannot hold. They also cannot see whether their changes are saved, and a message that has just been saved still counts as unsaved, so the window can offer to save it again. While a message is open, the page should show its size as saved, how many characters will not survive and where the first one is, and whether changes are pending. A successful save should leave nothing pending.

The page offers an editor and two buttons, and the only feedback on the message is the caption of `MOTDcmd`. Two facts matter to someone writing a message of the day, and both stay hidden. The text goes to disk through `editorTextToCrLf`, so its size in the file differs from its length in the editor. The file is also single-byte Latin-1, so a character such as the euro sign has no byte of its own there and is probably replaced by a placeholder on saving.

The third gap is a real fault. In Save mode the handler ends with `writeFileBytes` and never touches the document's modified flag, while `hasUnsavedText` returns `mode_ == Mode::Save && MOTDtxt->document()->isModified()`. Once the user has typed something, that stays true even after a successful save. The main window asks `hasUnsavedText` and offers `MOTDcmdClick` as the way to save, so a saved message can be offered for saving again. A page that announces whether changes are pending must get this right first, so both belong to the same change.

I put a word-wrapped `QLabel` between the editor and the buttons, which moves the buttons from grid row 2 to row 3. The class declaration need not change: the label is a child of the page, and a lambda in the constructor holds the pointer. The window's status bar, reachable through the context, is the obvious alternative, but it carries news about files just written. A size that changes with every keystroke would push that news away.

The lambda runs on two signals, because neither is enough alone. `textChanged` covers typing, but a save changes only the flag, and that arrives through the document's `modificationChanged`. Loading needs both as well: `setPlainText` can report the new text before the document is marked unmodified, and the later flag change then corrects the wording. Undoing back to the saved state also clears the flag, so the label follows that without extra code.

The label stays empty in Load mode, so the order of `setMode` and the editor calls matters. At present loading fills the editor first and switches to Save last, which would make the signals fire while `mode_` is still Load and leave the label blank. I therefore switch the mode before `setPlainText`. The file has already been read by then, so a failed read still leaves the page in Load mode. Closing already sets Load before it clears the editor, which is the order I need, and I record the reason in its comment so that nobody swaps the calls later.

For the size I pass the editor's text through `editorTextToCrLf`, exactly as the save does, so the number cannot drift from what is written. For the characters I walk the document's blocks instead of that string, because I do not want to depend on which character stands for a line break in it. Anything above U+00FF counts as lost, a surrogate pair counts once because its low half is skipped, and a line separator inside a block advances the line number instead of counting as lost. Rebuilding the text on each keystroke costs little for a message this short.

Take a file holding `Welcome`, CR LF and `No lag`, which is 15 bytes. Today loading it shows only the text. With the change the label reads "15 bytes when saved; no unsaved changes." Typing an exclamation mark at the end gives "16 bytes when saved; changes not saved yet." After pressing Save, `hasUnsavedText` returns true today; with the change it returns false and the label goes back to "no unsaved changes". If the user types a euro sign on the second line instead, the label adds "1 character that the file cannot hold, first on line 2."

The flag is cleared only after `writeFileBytes` returns. That function throws `IoError` when the write fails, so a refused save leaves the message pending, as it should. I do not block a save that loses characters: the user may accept the loss, and since the warning depends on the text and not on the flag, it stays on the page after the save. Nor do I change the silent return for a missing file, which is a separate question.

A test should load a file, edit it, save it, and check that `hasUnsavedText` goes from false to true and back to false, then goes true again after another keystroke. It should also make a write fail through the existing fault hook and check that the message stays unsaved. For the label I would pin down the two 15 and 16 byte texts above, an emoji counted as one character, a lost character on a later line, and an empty label after Close.

@@ -12,12 +12,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace tarrow {
 
 namespace {
 QString motdPath(const Installation& in) {
     return in.paths().motd;
+}
+
+// A count with its noun: "1 byte", "15 bytes".
+QString counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the page says of the open message: its size as a save writes it, whether changes are pending,
+// and the characters above U+00FF, which have no byte of their own in a Latin-1 file.
+QString messageSummary(const QPlainTextEdit* editor) {
+    const QTextDocument* document = editor->document();
+    int lost = 0;
+    int firstLostLine = 0;
+    int line = 1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const QChar c : text) {
+            if (c == QChar(QChar::LineSeparator)) {
+                ++line;
+            } else if (c.unicode() > 0xFF && !c.isLowSurrogate()) { // a surrogate pair counts once
+                if (lost == 0) firstLostLine = line;
+                ++lost;
+            }
+        }
+        ++line;
+    }
+    const QByteArray bytes = editorTextToCrLf(editorPlainText(editor));
+    QString summary = counted(bytes.size(), QStringLiteral("byte"));
+    summary += document->isModified() ? QStringLiteral(" when saved; changes not saved yet.")
+                                      : QStringLiteral(" when saved; no unsaved changes.");
+    if (lost > 0)
+        summary += QStringLiteral(" %1 that the file cannot hold, first on line %2.")
+                       .arg(counted(lost, QStringLiteral("character")), QString::number(firstLostLine));
+    return summary;
 }
 } // namespace
 
@@ -39,8 +76,18 @@
     CloseMOTDcmd->setObjectName(QStringLiteral("CloseMOTDcmd"));
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(MOTDtxt, 1, 0, 1, 3);
-    grid->addWidget(MOTDcmd, 2, 0);
-    grid->addWidget(CloseMOTDcmd, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MOTDsummary"));
+    summary->setWordWrap(true);
+    // Empty while no message is open. A save changes only the modified flag, so both signals count.
+    const auto showSummary = [this, summary] {
+        summary->setText(mode_ == Mode::Load ? QString() : messageSummary(MOTDtxt));
+    };
+    connect(MOTDtxt, &QPlainTextEdit::textChanged, summary, showSummary);
+    connect(MOTDtxt->document(), &QTextDocument::modificationChanged, summary, showSummary);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->addWidget(MOTDcmd, 3, 0);
+    grid->addWidget(CloseMOTDcmd, 3, 1);
     grid->setColumnStretch(2, 1);
     connectGuarded(context_, MOTDcmd, &QPushButton::clicked, this, &MotdPage::MOTDcmdClick);
     connect(CloseMOTDcmd, &QPushButton::clicked, this, &MotdPage::CloseMOTDcmdClick);
@@ -57,16 +104,19 @@
     if (mode_ == Mode::Load) {
         if (!fileExists(path)) return;
         const QString text = editorTextFromBytes(readFileBytes(path));
+        // The mode goes first: filling the editor refreshes the summary, which is empty in Load mode.
+        setMode(Mode::Save);
         MOTDtxt->setPlainText(text);
         MOTDtxt->setEnabled(true);
-        setMode(Mode::Save);
         return;
     }
     writeFileBytes(path, editorTextToCrLf(editorPlainText(MOTDtxt)), context_.installation().backups());
+    // Reached only when the write succeeded; a failed one leaves the text unsaved.
+    MOTDtxt->document()->setModified(false);
 }
 
 // In Load mode the editor is empty and disabled, so only Save mode can hold unsaved text; the
-// document's modified flag then decides.
+// document's modified flag then decides. A load and a successful save both leave it clear.
 bool MotdPage::hasUnsavedText() const {
     return mode_ == Mode::Save && MOTDtxt->document()->isModified();
 }
@@ -78,7 +128,8 @@
 }
 
 // Closing drops the editor's text without writing it and returns the page to Load mode, so
-// hasUnsavedText is false afterwards.
+// hasUnsavedText is false afterwards. The mode goes first, so that clearing the editor empties the
+// summary too.
 void MotdPage::CloseMOTDcmdClick() {
     setMode(Mode::Load);
     MOTDtxt->clear();
